Loading a room whose files still hold plain secrets also rewrites those files in sealed form. If the room is renamed or otherwise saved while that load is under way, the rewrite can put the older content back, so the new name is lost without any error. Sealing on load should preserve whatever is on disk by then, for both room.json and transport.key.

When load_room finds a plain secret in room.json or a plain transport.key, it takes write_lock() and writes the sealed form. What it writes, however, is `*meta` and `*key`, and the decision to write rests on `*text` and `key_plain`. All four come from reads made before the lock is taken. The lock keeps two writes from overlapping, but it does not stop another writer from finishing between the read and the sealing step. This can plausibly happen in practice, because the hub session saves a new room name while message commands and the packaging code load rooms.

Suppose room.json has the name "Old" and a plain admissionKey. A load reads it, then save_room_meta stores "New", and then the load gets the lock. Today `has_plain_secret(*text)` is still true for the old text, so write_room_json writes `*meta` with the name "Old", and the rename is gone although its caller was told it succeeded. With the new code the file is read again under the lock. The save has probably already written the secrets sealed, so has_plain_secret answers false and "New" stays. If the file on disk were still plain, its current content would be sealed, again with "New".

transport.key has the same weakness. If a room is deleted and created again under the same number during a load that saw a 32-byte key, the present code writes the earlier key over the new room's key. Under the new code, a sealed file has some length other than 32 and is left alone, while a file that still has 32 bytes is sealed from its own current bytes.

I considered holding the lock for the whole of load_room, but then every load would wait behind every write, including loads of rooms that are already sealed, which need no rewrite at all. The existing comment says the lock is taken just for this step, and I want to keep that. The check before the lock therefore stays as a cheap test of whether sealing may be needed, and the real decision moves under the lock. The cost is a second read of the files, and only for a room that looked plain. I put this in a helper that leaves locking to its caller, since the mutex is not recursive. A file that has disappeared or no longer decodes is skipped, and a failed write is still ignored so that the room stays loadable.

The returned LoadedRoom is still the content from the first read, so a load that overlaps a rename may return the earlier name; only the file must not go back to it. A test should load a plain room once and check that both files end up sealed with their values intact. A second test can repeatedly restore the plain form, run a load and a rename in parallel, and require the new name on disk once both have finished. That test depends on timing, so it can miss the fault on a given run, but it can never fail against correct code.

@@ -102,6 +102,29 @@
       std::string_view(reinterpret_cast<const char*>(sealed->data()), sealed->size()));
   if (!written) return fail(log_io_failure("write transport.key", written.error()));
   return {};
+}
+
+// Seals whatever a room's files still hold plain. The caller holds the write lock. Both files are
+// read again here, because a save may have replaced what the caller read before it had the lock,
+// and writing that older content back would undo the save.
+void seal_plain_files(const fs::path& dir, std::string_view huddle_no,
+                      const platform::Sealer& sealer) {
+  auto text = read_file(dir / "room.json");
+  if (text && has_plain_secret(*text)) {
+    auto meta = records::read_room_file(*text, huddle_no, sealer);
+    if (meta)
+      kes::ignore(write_room_json(dir, *meta, sealer),
+                  "the room stays loadable as it stands; the next load tries again");
+  }
+  auto key_bytes = read_file(dir / "transport.key");
+  // Any length other than 32 bytes is the sealed form already.
+  if (key_bytes && key_bytes->size() == 32) {
+    const std::optional<Key> key = key_from(ByteView(
+        reinterpret_cast<const std::uint8_t*>(key_bytes->data()), key_bytes->size()));
+    if (key)
+      kes::ignore(write_transport_key(dir, *key, sealer),
+                  "the room stays loadable as it stands; the next load tries again");
+  }
 }
 
 template <class Change>
@@ -208,14 +231,9 @@
   // Plain data is replaced by its sealed form on load, each file only if it needs it. The lock is
   // taken just for this step, and the room is returned even if the rewrite fails.
   if (has_plain_secret(*text) || key_plain) {
-    // A failed sealing rewrite is logged and leaves the room loadable as it stands.
+    // What was read above only says that sealing may be needed; the files decide under the lock.
     std::lock_guard lock(write_lock());
-    if (has_plain_secret(*text))
-      kes::ignore(write_room_json(*dir, *meta, sealer),
-                  "the room stays loadable as it stands; the next load tries again");
-    if (key_plain)
-      kes::ignore(write_transport_key(*dir, *key, sealer),
-                  "the room stays loadable as it stands; the next load tries again");
+    seal_plain_files(*dir, huddle_no, sealer);
   }
   return LoadedRoom{std::move(*meta), *key};
 }
